One pass of the reconnect thread can block on the latency probe and on the host lookups, and it then acts on what it knew before. If the link drops during the probe, the status still says the server is fine and connected. If an update takes hold or the program starts closing during the lookup, the pass still opens a new connection. The status should match the link as it stands after the probe, and an update hold or closing should prevent that connection. A choice abandoned this way should leave the reported host and the failover order unchanged.

reconnectPass contains two calls that can take a long time: options_.latency, which its own comment says may take a second, and chooser_.next, which may block on name lookups. In both cases the function tests a condition, blocks, and then acts as if the condition still held. That is the common cause of the wrong status and of the unwanted connection, so I treat them as one problem.

The status comes first. The function enters the Started branch, measures the latency, and then writes connected = true without looking at the client again. Suppose the link is up when the pass begins, the probe returns "35", and the connection closes while the probe is waiting. The present lines store "服务器正常，延迟 35 ms" with connected true. A few lines later the same pass finds the client Stopped and restarts it, so the code already knows that the link can vanish during the probe, but only the restart takes that into account. The wrong status then stays until the next pass.

For the status I read the connection state once more after the probe and let that second reading decide both fields. In the same example the view then gets kStatusNoLink and connected false, and the restart follows as before. With a link that survives the probe the text is still "服务器正常，延迟 35 ms". The two view_.update calls become one, because they differ only in the values they assign. The probe still runs before the update, so the cell's lock is not held during it.

The restart has the same flaw. updateInProgress_ is tested before chooser_.next, and nothing tests it again before startService. Suppose the client is Stopped on the primary host, the lookup takes two seconds, and the update flag is set after one second. Today host_ becomes the chosen host, say the first alternate, and a connection is started although the header promises that no reconnection happens while the flag is set. The closing flag is not consulted at all, so a pass caught in a lookup at closing time opens a connection that shutdown then has to take down.

I put the three conditions, Stopped, no update hold and not closing, into one local lambda and call it before and after the choice. The first call avoids a pointless lookup, which matters at closing because shutdown joins this thread. The second call catches whatever changed during the lookup. I use ctx_.isClosing() rather than the stop token of reconnect_, because reading that member from inside the thread could race with the assignment that creates it. Passing the token in would change the declaration of reconnectPass for little gain.

Abandoning a choice raises a question about the chooser. It remembers which hosts it has taken, so a result that is simply thrown away would count a host as tried although no attempt was made. Storing the result in host_ without starting is no better, since the next pass would step on from it. I therefore let a copy of the chooser make the step, and assign it back only when the attempt goes ahead. FailoverChooser holds strings, a std::function and an array of flags, so the copy is cheap beside a lookup. In the two-second example host_ stays on the primary host, and once the hold is lifted the same step is taken again.

A small window remains between the second check and client_.start. An updater that sets the flag and calls stopConnection inside that window would stop nothing, and the start would come right after it. So startService looks at updateInProgress_ once more after a successful start and stops the new attempt if the flag is set. A flag that is set after this last look is followed by a stop that finds the attempt already started, so both orders are covered. Stopping the attempt probably raises onLinkLost once, just as a failed attempt would.

I do not add the same check for closing in startService. shutdown joins the thread before it stops the client, so a connection that slips through that window is still closed. That ordering therefore stays necessary, and I adjust its comment to name the pass that is already past its last check. The opening comment of the file also has to mention the two conditions that hold a restart back.

Callers use host() in messages about an unreachable server and in the network diagnosis. They benefit from its staying on the host that was last attempted, rather than naming one that was chosen and never contacted. Nothing changes for them when the choice goes ahead.

Tests can drive this through the latency and resolve options. A latency function that calls stopConnection while connected should leave the view with connected false after that pass, unlike today. A resolver that calls setUpdateInProgress(true) should leave state() at Stopped and host() unchanged, and clearing the flag should let the next pass choose the same host. A resolver that sets the closing flag should likewise lead to no start. An ordinary pass with neither flag set should still move to the chosen host and start.

@@ -1,9 +1,10 @@
 /*
  * Keeps one connection to the terminal server alive with two threads. The reconnect thread
- * refreshes the status and, when the client is stopped, chooses a host and starts again; the
- * heartbeat thread sends a prebuilt body while connected. Each new connection sends a hello with a
- * renewed key offer, and requests can be sealed only once those link keys are ready. Outgoing
- * requests pass through signing, then sealing, then the socket.
+ * refreshes the status and, when the client is stopped, chooses a host and starts again, unless an
+ * update holds it back or the program is closing; the heartbeat thread sends a prebuilt body while
+ * connected. Each new connection sends a hello with a renewed key offer, and requests can be sealed
+ * only once those link keys are ready. Outgoing requests pass through signing, then sealing, then
+ * the socket.
  */
 #include "client/link/terminal_client.h"
 
@@ -90,8 +91,8 @@
 
 void TerminalClient::shutdown() {
   // Removing the callback first waits for one running on another thread, so it cannot touch the
-  // threads during the joins. The joins precede the client's stop, or a reconnect pass could open
-  // a new connection behind it.
+  // threads during the joins. The joins precede the client's stop, or a reconnect pass already past
+  // its last check could open a new connection behind it.
   onClosing_.reset();
   reconnect_.request_stop();
   heartbeat_thread_.request_stop();
@@ -109,31 +110,45 @@
 
 bool TerminalClient::startService() {
   client_.stop();
-  return client_.start(host(), options_.port, "0.0.0.0", 0);
+  if (!client_.start(host(), options_.port, "0.0.0.0", 0)) return false;
+  // An update may have taken hold, and stopped the client, just before this start. Looking once
+  // more afterwards leaves no order in which the new attempt survives the hold.
+  if (updateInProgress_) {
+    client_.stop();
+    return false;
+  }
+  return true;
 }
 
 void TerminalClient::reconnectPass() {
-  if (client_.state() == net::TcpPackClient::Started) {
+  bool connected = client_.isConnected();
+  std::string ms;
+  if (connected) {
     // Measured before the view is updated, since the probe may take a second and would otherwise
     // hold the cell's lock.
-    const std::string ms = options_.latency(host());
-    view_.update([&](LinkView& v) {
-      v.statusText = "服务器正常，延迟 " + ms + " ms";
-      v.connected = true;
-    });
-  } else {
-    view_.update([](LinkView& v) {
-      v.statusText = std::string(kStatusNoLink);
-      v.connected = false;
-    });
-  }
+    ms = options_.latency(host());
+    // The link may be lost during the probe; the status shows what is true after it.
+    connected = client_.isConnected();
+  }
+  view_.update([&](LinkView& v) {
+    v.statusText = connected ? "服务器正常，延迟 " + ms + " ms" : std::string(kStatusNoLink);
+    v.connected = connected;
+  });
+  const auto mayStart = [this] {
+    return client_.state() == net::TcpPackClient::Stopped && !updateInProgress_ && !ctx_.isClosing();
+  };
   // The state is read again, so a link lost during the probe is restarted in this same pass. A
   // connection attempt still under way is left alone.
-  if (client_.state() == net::TcpPackClient::Stopped && !updateInProgress_) {
+  if (mayStart()) {
     const std::string current = host();
     // Choosing may block on name lookups, so it happens outside hostMtx_. The chooser has no lock
-    // of its own and relies on being used by one thread.
-    const std::string next = chooser_.next(current);
+    // of its own and relies on being used by one thread. A copy takes the step, so that a choice
+    // given up below does not count its host as tried.
+    FailoverChooser chooser = chooser_;
+    const std::string next = chooser.next(current);
+    // An update or the closing may have begun during the lookups.
+    if (!mayStart()) return;
+    chooser_ = std::move(chooser);
     {
       std::lock_guard lock(hostMtx_);
       host_ = next;
